When a memory write is awaiting its acknowledgement, a late or repeated acknowledgement of a write to a different address counts as a bad echo. The awaited write is then marked to be sent again, and its own correct echo is ignored when it arrives. One stray report therefore costs a needless rewrite. Such an acknowledgement should leave the awaited write waiting as it was, much as a foreign memory read answer already does. An answer that carries another status or report id, or that names the right address but does not match exactly, must still cause a rewrite.

For a report with `PERILINK_COMMAND_WRITE_MEMORY`, `TakeAnswer` knows only two outcomes. It compares the whole report with `head.frame` by `memcmp`. If they are equal, the write is acknowledged; if they differ in any byte, `head.pending` becomes 1 and the function returns `Taken::kNothing`. The second outcome covers two very different situations: the device got this write wrong, or the report has nothing to do with this write. `AnswersHead` can't separate them beforehand, because it compares only the command codes.

The damage comes from the combination with `AnswersHead`, which rejects every report while `head.pending` is 1. Suppose a write to address 12 has been acknowledged, the head is now a written write to address 16, and a second echo for address 12 arrives. Today `memcmp` finds a difference, so `pending` goes from 0 to 1. The exact echo for address 16 then arrives, but `AnswersHead` returns false because of the flag, and the valid acknowledgement is lost. The write to 16 has to be sent a second time although the device already confirmed it. The server loop clears `awaiting_reply_` only when it is told `Meaning::kAnswer`, so neither report ends its wait.

With the new rule, the echo for address 12 is judged `WriteEcho::kForeign`. `TakeAnswer` still returns `Taken::kNothing`, but `pending` stays 0. When the echo for address 16 arrives, `AnswersHead` accepts it, `memcmp` finds it equal, and the code goes on to `flash_reads_.OnWritten` as for any acknowledged write. If the head's status is 0 and the report names address 16 with one different data byte, the result is `kWrong` and `pending` becomes 1, exactly as today.

The address is the right criterion because it is what tells one write from another, and memory reads already use it: `AddressEcho` has a `kForeign` result for an answer that names another read's address. I can't reuse `AddressEcho::Judge` for writes, though. It learns whether a device echoes read addresses, and it tolerates devices that don't. A write has no such uncertainty, since only an exact echo acknowledges it. A small stateless function beside `RangeOf` is enough, and it leaves what is known about reads untouched.

I don't want to treat every report with another address as foreign. A device may refuse a write with a non-zero status and perhaps leave the address fields at zero, and such a refusal should go on causing a rewrite at once. So `JudgeEcho` returns `kForeign` only if the report id and the status equal those of the awaited frame and the address differs. Everything else that is not exact is `kWrong`. That includes a late echo of an earlier write to the same address: writing the head again is harmless there, and nothing in the report proves that the head has arrived.

One alternative is to accept an exact echo even while `pending` is 1. That would rescue the second report in the example, but `pending` is also 1 for a frame that has never been written, so a leftover echo with the same bytes could acknowledge a write that was never sent. Keeping the flag clear in the first place avoids that. I also don't pass a foreign echo to `OnWritten`. It may repeat an old write, and laying old data over an image could undo newer data.

There is one cost. If a device damages only the address in its echo and still sends a valid checksum, the head is no longer marked at once. It keeps waiting, and the loop probably sends it again when the wait runs out, as it must for an answer that never comes. That timeout still has to be checked in the loop, as do any existing cases that use a changed address as their example of a wrong echo.

A test should queue two writes to different addresses, acknowledge the first twice, and check that the second still has `pending` 0 and is popped by its own echo. Further cases should pin down that a changed data byte at the right address, and a non-zero status together with another address, each set `pending` to 1. The comments at the top of the source and above `AnswersHead` should also say that the address decides which request a memory answer belongs to.

@@ -1,7 +1,8 @@
 /*
  * Routes each valid report. Device events go to the host through the battery optimizer. Every
  * other report is matched against the head of the command queue while the queue lock is held.
- * TakeAnswer decides whether the report answers the head, collects partial answers, keeps the
+ * TakeAnswer decides whether the report answers the head, and leaves the head waiting when a
+ * memory answer is known to belong to another request. It collects partial answers, keeps the
  * stored record current from proven memory reads, and pops the head. Only when the head's last
  * chunk is answered does ReportAnswer run, after the lock is released. It then either continues a
  * full flash read or calls the host.
@@ -21,14 +22,32 @@
 // Answers to these two declare a length of their own; the host always gets four bytes.
 constexpr uint32_t kStatusAnswerLength = 4;
 
-// A head marked pending is to be sent again, so no report counts as its answer. Otherwise the
-// commands alone must match.
+// A head marked pending is still to be sent, so no report counts as its answer. Otherwise the
+// commands alone must match; whether a memory answer belongs to the head's address is judged
+// afterwards.
 bool AnswersHead(const CommandFrame& report, const QueueEntry& head) {
   return head.pending != 1 && head.frame.command == report.command;
 }
 
 ReadRange RangeOf(const CommandFrame& frame) {
   return {.address = FrameAddress(frame), .length = FrameDataLength(frame)};
+}
+
+// What a report with the write command says about the write that is awaited.
+enum class WriteEcho {
+  kExact,    // the write is acknowledged
+  kForeign,  // a write to another address is acknowledged, which says nothing about this one
+  kWrong,    // the write was refused, or its echo differs
+};
+
+WriteEcho JudgeEcho(const CommandFrame& asked, const CommandFrame& report) {
+  // The whole frame is compared, including the report id, length byte, address and data.
+  if (std::memcmp(&report, &asked, sizeof(report)) == 0) return WriteEcho::kExact;
+  // A refusal may name any address, so only a report with the expected id and status can be
+  // another write's acknowledgement.
+  const bool acknowledges = report.report_id == asked.report_id && report.status == asked.status;
+  if (acknowledges && FrameAddress(report) != FrameAddress(asked)) return WriteEcho::kForeign;
+  return WriteEcho::kWrong;
 }
 
 }  // namespace
@@ -71,13 +90,13 @@
   }
   QueueEntry& head = queues.commands.Head();
 
-  // A device acknowledges a write by echoing it exactly. Anything else and it is written again.
+  // A device acknowledges a write by echoing it exactly. A wrong echo makes the head be written
+  // again. A foreign one, late or repeated, leaves the head waiting as it was: marked pending, the
+  // head could no longer be answered by its own echo.
   if (report.command == PERILINK_COMMAND_WRITE_MEMORY) {
-    // The whole frame is compared, including the report id, length byte, address and data.
-    if (std::memcmp(&report, &head.frame, sizeof(report)) != 0) {
-      head.pending = 1;
-      return Taken::kNothing;
-    }
+    const WriteEcho write_echo = JudgeEcho(head.frame, report);
+    if (write_echo == WriteEcho::kWrong) head.pending = 1;
+    if (write_echo != WriteEcho::kExact) return Taken::kNothing;
     // Running full reads lay the acknowledged data over their images, so those images reflect the
     // write.
     flash_reads_.OnWritten(report);
